`encrypt-run` and `decrypt-run` offer no way to check a command line before it acts. With `--move` or `--wipe` the sources are gone by the time a wrong destination shows. Please support `--dry-run` on both commands. It should report the operation, the cipher when encrypting, the switches and error policy in effect, and each item with its type. With `--to`, it should also report the source root, the destination, each item's target and whether that target already exists. It must start no operation, and it should exit as failed when an item is unavailable.

Both commands go through `Run`, which parses the arguments, binds the descriptor builder, fills the descriptor for an encryption and then starts the operation with `RunOperation`. There is no stopping point between a valid command line and a real run. The parser refuses any unknown token that begins with two dashes, so `--dry-run` returns false today and the command ends with `kExitUsage`.

This matters because of what the flags do. `FILEOPER_FLAG_MOVE` deletes each source once it is done, and `FILEOPER_FLAG_WIPE` overwrites plain sources with zeros before deleting them. The item paths are made absolute and the destination mapping depends on the folder that the items share, so the final target is not obvious from what the user types. Adding one more item from a parent folder can shift the source root and change every target.

The preview should describe the same `RunRequest` that a real run would receive. I therefore place the branch in `Run` after parsing and after the descriptor is built, just before `RunOutcome` is declared. A command line that a real run refuses is refused with `--dry-run` too, and an encryption without a selectable cipher fails with the same error. A separate preview command would have to repeat this sequence and could drift away from it.

The mode itself cannot travel inside the request. `RunRequest` belongs to `request_block.h`, and its flags go to the library as they stand, so a private bit there would be wrong. Another row in `kSwitches` is out for the same reason, because that table ORs its value into `request->flags`. `ParseRun` gets a second output parameter, `dryRun`, and a branch of its own ahead of the switch lookup. Repeating the option is harmless, since it only sets a bool to true.

For the target I rely on what `CommonFolder` promises: the folder of all the items without a trailing backslash, `C:` for a drive root, so that paths map by plain replacement. `TargetPath` drops the root's length from the front of the item and puts the destination there. The remainder starts with a backslash. A destination such as `D:\` can still end in one, so the helper removes it first.

Take `encrypt-run a.txt --to D:\out --wipe --dry-run` with the current directory `C:\docs`. Under the present lines the last token reaches the `rfind` test, `ParseRun` returns false, and the user learns nothing about the request. Under the new lines the first record says encrypt, names the cipher, and gives `C:\docs` as the source root and `D:\out` as the destination. It also shows `wipe` true, `move` false, the `ask` policy and one item. The second record gives `C:\docs\a.txt` and the target `D:\out\a.txt`.

The drive root case is worth working through as well. For the item `C:\a.txt` and the destination `D:\`, the source root is `C:`, and the remainder of the item is `\a.txt`. Joining the raw destination to it would give `D:\\a.txt`, with a doubled backslash. With the trailing backslash removed first, the target reads `D:\a.txt`, which is the path a person would expect.

The switches are printed by walking `kSwitches`, with each field named after the switch without its two dashes. A switch that joins the table later then appears in the preview without further work. The error policy comes from `kErrorPolicies` in the same way. The comment in `ParseRun` says that only one policy flag stays set, and the policy constants are distinct bits, so exactly one `on-error` field comes out. I prefer named fields to a single hexadecimal flags value, because the preview is meant to be read by the person who typed the command.

Each item gets its own record, which suits `Output`, since several records become an array with `--json`. The type comes from `GetFileAttributesW`, which only reads. I use the word `unavailable` rather than `missing`, because the call can also fail when access is denied or the path is too long for it. One unavailable item is enough for `kExitFailed`, so that a script can use the preview as a gate. The remaining items are still printed, because the user probably wants to see every problem at once.

With a destination, the record also says whether the target is already there. The comments in `Run` mention a replace question, and answering it with Cancel leaves items behind, so this is useful to know before starting. It does not affect the exit status, because an existing target is a legitimate situation. Without `--to` I leave out the source root, the destination and the target fields, since they would have no meaning for work done in place.

The preview has limits that I accept. It describes the items as given and does not list the contents of a folder, because reproducing the library's traversal here would be guesswork. It also does not check that `ShowOperationStatus` exists, as that only comes up inside `RunOperation`. A token straight after `--to` is still taken as the directory, so `--to --dry-run` names a folder, as it would with any other switch in that position.

The surrounding text has to keep up. The usage string, which both commands share, gains `[--dry-run]`, as does the grammar comment above `ParseRun`. The comment at the head of the file says that a whole operation is run, so it needs a sentence about the preview. Command lines without the option take the same path as before, including the order of the checks and the final `complete` record.

Tests should pin the two mappings above, one from an ordinary folder and one between drive roots. They should check that a source given with `--wipe --dry-run` is untouched afterwards and that no target is created. A nonexistent item should give `unavailable` and `kExitFailed`, while a decryption should print no `cipher` field. Finally, `--move --dry-run` without `--to` should still end in `kExitUsage`, because the preview must not approve a request that the real command rejects.

@@ -1,5 +1,6 @@
 // encrypt-run and decrypt-run: a whole operation run through
-// ShowOperationStatus, with the request built as a host builds it.
+// ShowOperationStatus, with the request built as a host builds it. With
+// --dry-run the request is built and printed, and no operation starts.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,6 +47,21 @@
     return full;
 }
 
+// Where an item's result goes: the source root at the front of its path is
+// replaced by the destination.
+std::wstring TargetPath(const std::wstring& root, const std::wstring& destination, const std::wstring& item) {
+    std::wstring target = destination;
+    // A drive root keeps its backslash, and the rest of the item brings its own.
+    if (!target.empty() && target.back() == L'\\') target.pop_back();
+    return target + item.substr(root.size());
+}
+
+// Names what GetFileAttributesW found at an item's path.
+const wchar_t* ItemType(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"unavailable";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"folder" : L"file";
+}
+
 bool Lookup(const Switch* table, size_t count, const std::wstring& name, uint32_t* flag) {
     for (size_t i = 0; i < count; ++i) {
         if (name == table[i].name) {
@@ -56,9 +72,10 @@
     return false;
 }
 
-// PATH... [--to DIR] [switches] [--on-error POLICY]; false on anything else,
-// and on a move without a destination (it would delete its own result).
-bool ParseRun(const std::vector<std::wstring>& args, RunRequest* request) {
+// PATH... [--to DIR] [switches] [--on-error POLICY] [--dry-run]; false on
+// anything else, and on a move without a destination (it would delete its own
+// result). --dry-run is docman's own and sets no flag in the request.
+bool ParseRun(const std::vector<std::wstring>& args, RunRequest* request, bool* dryRun) {
     // The policy is ORed in once after the loop, so repeated --on-error options leave only one
     // policy flag set.
     uint32_t policy = FILEOPER_FLAG_ASK_ON_ERRORS;
@@ -69,6 +86,8 @@
             request->flags |= FILEOPER_FLAG_TO_DESTINATION;
         } else if (args[i] == L"--on-error" && i + 1 < args.size()) {
             if (!Lookup(kErrorPolicies, std::size(kErrorPolicies), args[++i], &policy)) return false;
+        } else if (args[i] == L"--dry-run") {
+            *dryRun = true;
         } else if (Lookup(kSwitches, std::size(kSwitches), args[i], &flag)) {
             request->flags |= flag;
         } else if (args[i].rfind(L"--", 0) == 0) {
@@ -85,10 +104,47 @@
     return !(request->flags & FILEOPER_FLAG_TO_DESTINATION) || !CommonFolder(request->items).empty();
 }
 
+// What --dry-run shows: one record for the request, then one per item. Reads
+// file attributes and writes nothing. False when an item is unavailable.
+bool PrintPlan(Output& out, const RunRequest& request) {
+    const bool toDestination = (request.flags & FILEOPER_FLAG_TO_DESTINATION) != 0;
+    const std::wstring root = CommonFolder(request.items);
+    out.Field("operation", request.kind == 0 ? "encrypt" : "decrypt");
+    if (request.kind == 0) out.Field("cipher", request.info.cipherName);
+    if (toDestination) {
+        out.Field("source-root", root);
+        out.Field("destination", request.destination);
+    }
+    // Each field is named after its switch, without the two dashes.
+    for (const Switch& entry : kSwitches) {
+        out.Flag(Utf8(entry.name + 2), (request.flags & entry.flag) != 0);
+    }
+    for (const Switch& policy : kErrorPolicies) {
+        if (request.flags & policy.flag) out.Field("on-error", policy.name);
+    }
+    out.Field("items", static_cast<uint64_t>(request.items.size()));
+
+    bool allAvailable = true;
+    for (const std::wstring& item : request.items) {
+        const DWORD attributes = GetFileAttributesW(item.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) allAvailable = false;
+        out.Record();
+        out.Field("item", item);
+        out.Field("type", ItemType(attributes));
+        if (toDestination) {
+            const std::wstring target = TargetPath(root, request.destination, item);
+            out.Field("target", target);
+            out.Flag("target-exists", GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
+        }
+    }
+    return allAvailable;
+}
+
 int Run(Invocation& inv, uint32_t kind) {
     RunRequest request;
     request.kind = kind;
-    if (!ParseRun(inv.args, &request)) return kExitUsage;
+    bool dryRun = false;
+    if (!ParseRun(inv.args, &request, &dryRun)) return kExitUsage;
     auto buildInfo = Require<BuildInfoFn>(inv, kBuildEncryptInfoW);
     if (!buildInfo) return kExitFailed;
     // Only encrypt (kind 0) fills the descriptor, but decrypt still fails when the builder export
@@ -97,6 +153,8 @@
         inv.out.Field("error", L"no encryption descriptor: the driver's library offers no selectable cipher");
         return kExitFailed;
     }
+    // Only here, so that a dry run fails wherever the real one would fail before it starts.
+    if (dryRun) return PrintPlan(inv.out, request) ? kExitOk : kExitFailed;
     RunOutcome outcome;
     if (!RunOperation(inv.api, request, nullptr, &outcome)) {
         inv.out.Field("error", L"fileoper.dll has no export ShowOperationStatus");
@@ -118,7 +176,7 @@
 
 constexpr wchar_t kRunUsage[] =
     L"PATH... [--to DIR] [--move] [--wipe] [--skip-encrypted] [--no-descent] [--close] [--after-reboot] "
-    L"[--on-error ask|continue|stop|undo|retry]";
+    L"[--on-error ask|continue|stop|undo|retry] [--dry-run]";
 CommandRegistration encryptRunReg({L"encrypt-run", kRunUsage, EncryptRun});
 CommandRegistration decryptRunReg({L"decrypt-run", kRunUsage, DecryptRun});
 
